A rebuild prints only how many kept transfers it files again and their first and last numbers. If the kept files of a transfer within that range are gone, nothing points to it, although lines that came only with that transfer drop out of the archives.

Before filing again, the rebuild should name the transfer numbers that have no kept file: from 001 of a year to its first kept transfer, between kept transfers of a year, and after the last one up to the system file's number, if that is in the same year. A long list may be cut short. When numbers are missing, it should also total the lines only the old files hold and name their stations. Exit statuses and existing messages stay.

The summary that the rebuild prints before it replays anything consists of a count, the `rawdata/` directories and a span built from `transfers.front().number` and `transfers.back().number`. The span reads as if everything between its two ends were there. An operator can only notice a hole by working out how many numbers the span should contain and comparing that with the count.

The hole matters because of what a rebuild is. The archives are made afresh from the transfers that are still kept, so a transfer whose station files were deleted contributes nothing. Its lines then probably show up only as lines that the old files hold and the new ones lack. `PrintChanges` does list such lines, up to `kOnlyOldShown` per station, but nothing connects them with a missing transfer. The operator sees the symptom and has to guess the cause.

Take kept transfers 26001 to 26004, 26006 to 26009 and 26015 in `DATA2026/rawdata/`, with 26016 as the number in the system file. At present the summary reads "pelerin: 9 transfers kept in DATA2026/rawdata/ (26001 to 26015) filed again", and that is all it says about the numbers. With the new lines the same summary is followed by "pelerin: no station file is kept of 7 transfer numbers: 26005, 26010 to 26014, 26016; lines that no other transfer holds are not filed again". The count of 7 is made up of 1 number, then 5, then 1.

I get the gaps from the transfers themselves. `KeptTransfers` promises them in order of data number, so one pass is enough if it remembers the highest number met so far. `MissingNumbers` parses each number with `TryStrToInt`, which this code already uses for the system file, and records a gap whenever the number is more than one above `previous`. The result is a list of inclusive ranges, so a long hole costs one entry.

The turn of the year needs care. A number is two digits of the year and a three-digit sequence, and sequence 001 opens a year. If 25310 is followed by 26001, plain subtraction would report hundreds of numbers that never existed. I therefore raise `previous` to the thousand the current number belongs to before I compare: 26001 is compared with 26000 and gives no gap, while 26003 after 25310 gives 26001 to 26002.

The same rule covers the first kept transfer of all. If the earliest kept number is 26005, then 26001 to 26004 are reported. A system whose numbering began in the middle of a year gets this message too, although nothing was lost there. I accept that, because the sentence is still true: no station file is kept of those numbers. Someone who has cleared out the oldest files of a year looks exactly the same from here, and that is the case where the warning is worth most.

The end of the list needs information that the transfers do not have. Line 5 of the system file holds the number of the last transfer, and the code already reads it into `number` to work out a year for the data directory. I keep it as `last_number`, with 0 when `numbered` is false, because `number` should not be trusted after a failed parse. If it lies in the same year as the last kept transfer and above it, the numbers in between are missing as well.

I do not guess where an earlier year ended. After 25310 there may have been a 25311, but neither the kept transfers nor the system file says so, since the system file gives only the latest number. Inventing an end would produce false alarms at every turn of the year. For the same reason a `last_number` in a later year than the last kept transfer adds no gap. The comment on `MissingNumbers` states this limit, so that nobody takes its silence for proof.

The wording is deliberately cautious. A number without a station file may belong to a transfer that was deleted, or to one that brought no station any lines. I therefore write that no station file is kept, and that lines which no other transfer holds are not filed again. This holds in both cases, and it also allows for a line that a later transfer repeated.

The alternative would be to refuse the rebuild when numbers are missing, or to require a confirmation. I decide against it. `RunRebuildMode` is called from `main.cpp` with a request that holds only the system name and the first year, so there is no way for the user to say "go ahead anyway". Systems with harmless gaps would also lose a command that works for them today. A message on `out` informs without taking anything away, and the exit status stays as it is.

The second message comes after `PrintChanges`. When there are gaps, `PrintOldOnlyTotal` adds up the `only_old` lines over all stations and names the stations that have any. With 30 such lines at K01 and 7 at K02 it prints "pelerin: 37 lines that only the old files hold may have come with transfers that are not kept (K01, K02)". It says "may", because a line can also be missing from the new files for another reason, such as an edit made by hand in an archive. The station lines above it stay as they are.

Both messages appear only when they have something to say. With an unbroken sequence up to the system file's number, `MissingNumbers` returns an empty list and the output is the same as today. If numbers are missing but the comparison finds no lines that only the old files hold, the first message appears and the second does not. The line "nothing differs; no file was changed" still follows in its place when no file differs.

The list of ranges needs a limit, because a directory thinned out to every other transfer would give hundreds of them on one line. I show at most `kGapsShown`, which is 20, and close with a count such as "and 3 more ranges". The number of missing transfer numbers always covers all the gaps, including those in ranges that are not shown. Numbers are printed with `ZeroPad` to five digits, so 9005 appears as 09005, the form a data number has in a file name.

A test should pin down the mixed example above with its exact text, and an unbroken sequence that prints neither message. It should also cover 25310 followed by 26001 without a gap, and 25310 followed by 26003 with 26001 to 26002 reported. A system file whose line 5 is not a number should add nothing after the last kept transfer. One more case should delete a station file whose line no other transfer holds, and check that the total names that station while the exit status stays the completed one. Existing tests that compare the whole output for a sequence with gaps would notice the new lines, so those still have to be checked.

@@ -4,7 +4,9 @@
  * takes the run lock, settles an interrupted filing and turns away while a transfer is still
  * waiting to be filed. RebuildFiles then does the archive work and hands back the data directory,
  * with -1 as the sign that files changed and the database must follow. The lock is held over both
- * halves, so the order of these steps matters.
+ * halves, so the order of these steps matters. Archives made afresh hold only what the kept
+ * transfers bring, so the transfer numbers without a kept file are named before the replay, and
+ * the lines that may have been lost with them are added up after the comparison.
  */
 #include "app/RebuildMode.h"
 
@@ -32,6 +34,10 @@
 // whole in the folder they are kept in.
 constexpr size_t kOnlyOldShown = 20;
 
+// Ranges of missing transfer numbers are listed up to this many; the count given with them takes
+// in the rest too.
+constexpr size_t kGapsShown = 20;
+
 int Status(ExitStatus status) {
     return static_cast<int>(status);
 }
@@ -62,6 +68,69 @@
     return joined;
 }
 
+// Transfer numbers in a row that no kept transfer bears, both ends included.
+struct NumberGap {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The numbers missing among the transfers, which come in order of their numbers: from sequence
+// 001 of a year to its first kept transfer, between two kept transfers of a year, and from the
+// last kept transfer up to `last_number`, the number the system file gives (0 when it gives
+// none), if that lies in the same year. Where the numbers of an earlier year ended is not
+// recorded, so nothing is said of the numbers after its last kept transfer.
+std::vector<NumberGap> MissingNumbers(const std::vector<KeptTransfer>& transfers,
+                                      int32_t last_number) {
+    std::vector<NumberGap> gaps;
+    // The highest number accounted for so far.
+    int32_t previous = 0;
+    for (const KeptTransfer& transfer : transfers) {
+        int32_t number = 0;
+        if (!TryStrToInt(transfer.number, number)) {
+            continue;
+        }
+        // A year counts from its own 000: 26003 after 25310 lacks 26001 and 26002, not the
+        // hundreds of numbers in between.
+        previous = std::max(previous, number / 1000 * 1000);
+        if (number > previous + 1) {
+            gaps.push_back({previous + 1, number - 1});
+        }
+        previous = std::max(previous, number);
+    }
+    if (last_number > previous && last_number / 1000 == previous / 1000) {
+        gaps.push_back({previous + 1, last_number});
+    }
+    return gaps;
+}
+
+// "26005" for a single number, "26010 to 26014" for more.
+std::string GapText(const NumberGap& gap) {
+    const std::string first = ZeroPad(gap.first, 5);
+    return gap.first == gap.last ? first : first + " to " + ZeroPad(gap.last, 5);
+}
+
+// Prints nothing when there is no gap. A number without a station file need not be a loss: its
+// transfer may have brought no lines, so the message tells only what is certain.
+void PrintMissingNumbers(std::FILE* out, const std::vector<NumberGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    size_t count = 0;
+    std::vector<std::string> ranges;
+    for (const NumberGap& gap : gaps) {
+        count += static_cast<size_t>(gap.last - gap.first) + 1;
+        if (ranges.size() < kGapsShown) {
+            ranges.push_back(GapText(gap));
+        }
+    }
+    const size_t more = gaps.size() - ranges.size();
+    const std::string rest = more != 0 ? " and " + Counted(more, "more range") : "";
+    std::fprintf(out,
+                 "pelerin: no station file is kept of %s: %s%s; lines that no other transfer "
+                 "holds are not filed again\n",
+                 Counted(count, "transfer number").c_str(), Joined(ranges).c_str(), rest.c_str());
+}
+
 void PrintChanges(std::FILE* out, const ArchiveChanges& changes) {
     for (const StationChange& station : changes.stations) {
         std::vector<std::string> files;
@@ -88,6 +157,28 @@
             std::fprintf(out, "%s %s\n", file.path.c_str(), KindText(file.kind));
         }
     }
+}
+
+// Adds up the lines only the old files hold, over all stations, and names the stations that have
+// any; prints nothing when there are none. Meant for a rebuild with missing transfer numbers,
+// which are the likely origin of such lines but not the only possible one.
+void PrintOldOnlyTotal(std::FILE* out, const ArchiveChanges& changes) {
+    size_t count = 0;
+    std::vector<std::string> codes;
+    for (const StationChange& station : changes.stations) {
+        if (station.only_old.empty()) {
+            continue;
+        }
+        count += station.only_old.size();
+        codes.push_back(station.code);
+    }
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(out,
+                 "pelerin: %s that only the old files hold may have come with transfers that are "
+                 "not kept (%s)\n",
+                 Counted(count, "line").c_str(), Joined(codes).c_str());
 }
 
 // 7 March 2024 at 09:05:02 becomes 20240307-090502, so names built from it sort by time.
@@ -110,6 +201,9 @@
     data_dir = system_lines.Get(0);
     int32_t number = 0;
     const bool numbered = system_lines.Count() >= 5 && TryStrToInt(system_lines.Get(4), number);
+    // The number of the last transfer, up to which kept ones are looked for; 0 when line 5 gives
+    // none.
+    const int32_t last_number = numbered ? number : 0;
     const std::vector<YearDirectory> dirs =
         YearDirectoriesOf(data_dir, numbered ? 2000 + number / 1000 : 0);
     for (const YearDirectory& dir : dirs) {
@@ -178,12 +272,19 @@
     std::fprintf(out, "pelerin: %s kept in %s (%s) filed again\n",
                  Counted(transfers.size(), "transfer").c_str(), Joined(rawdata).c_str(),
                  numbers.c_str());
+    // The span above names only its two ends, so the holes in it are told separately.
+    const std::vector<NumberGap> gaps = MissingNumbers(transfers, last_number);
+    PrintMissingNumbers(out, gaps);
 
     // Replay and comparison come first, so the changes are known and printed before a file of the
     // archives is swapped.
     ReplayTransfers(transfers, disk);
     const ArchiveChanges changes = CompareWithDisk(disk, rebuilt, disk.Touched());
     PrintChanges(out, changes);
+    // Without a gap there is no missing transfer such lines could have come with.
+    if (!gaps.empty()) {
+        PrintOldOnlyTotal(out, changes);
+    }
     if (changes.files.empty()) {
         std::fputs("pelerin: nothing differs; no file was changed\n", out);
         return Status(ExitStatus::kCompleted);
